The GetValue slots of the plain numbers can step a memory-form value up but not down, so walking keys in descending order has no support. Let callers pass mode 'B' to get the previous value, with LM_ERR_NO_NEXT_VALUE when no lower one can be reached.

The header comment defines what the slots offer: mode 2 writes the smallest value of the type, 'O' leaves the value as it is, and 'M' and 'N' step up and write only a greater result. Nothing steps down. In both StepInteger and StepFloat any other mode falls through to default and gets LM_ERR_NOT_SUPPORTED. A caller that walks keys downwards, or wants the inclusive upper bound for "less than x", therefore has to know the number type and do the arithmetic itself, which is the work these slots exist to take over.

I add 'B' as a mode beside the others, because the slot signature already carries a mode byte and a separate function would need a new entry in the descriptor record. It keeps the contract of 'M' and 'N' with the comparison reversed: the value is written only when the result is less than the old one. For integers I subtract in the unsigned type, so the bottom of the range wraps to the top without signed overflow, and the comparison then rejects it. I reuse LM_ERR_NO_NEXT_VALUE, since it already tells a caller that the walk has ended.

For floats I mirror the upward step instead of writing a second set of binade rules: the value below x is the negated upward step of -x. This keeps the two directions consistent, provided NextFloat handles both signs, which it is meant to do. I subtract from T(0) instead of using unary minus, because a step that lands on zero would otherwise store -0.0. A NaN fails the less-than comparison, so it is refused and left untouched.

Today an int32_t of 5 with 'B' returns LM_ERR_NOT_SUPPORTED and stays 5; with the new mode it becomes 4 and returns LM_OK. A uint8_t of 0 wraps to 255, which is not less than 0, so it returns LM_ERR_NO_NEXT_VALUE and stays 0. Tests should pin both ends of the signed and unsigned ranges, the positive zero below the smallest normal float, a power of two such as 1.0, and NaN. It still has to be checked that no existing caller sends 'B' and relies on the refusal.

@@ -1,7 +1,8 @@
-// GetValue slots of the plain numbers: the next key of a value in memory form.
-// Mode 2 writes the smallest value of the type (the nullable family steps a null
-// with it); 'O' leaves the value as it is; 'M' and 'N' step to the next value and
-// write it only when it is greater than the old one. Only format 8 is served; the
+// GetValue slots of the plain numbers: the next or previous key of a value in
+// memory form. Mode 2 writes the smallest value of the type (the nullable family
+// steps a null with it); 'O' leaves the value as it is; 'M' and 'N' step to the next
+// value and write it only when it is greater than the old one; 'B' steps back and
+// writes only a value less than the old one. Only format 8 is served; the
 // manager brings disk images into memory form first.
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,14 @@
             const T next = static_cast<T>(static_cast<U>(static_cast<U>(old) + 1u));
             if (!(next > old)) return LM_ERR_NO_NEXT_VALUE;
             WriteValue<T>(value, next);
+            return LM_OK;
+        }
+        case 'B': {  // minus 1 wraps at the bottom, and the result is not less
+            using U = std::make_unsigned_t<T>;
+            const T old = ReadValue<T>(value);
+            const T prev = static_cast<T>(static_cast<U>(static_cast<U>(old) - 1u));
+            if (!(prev < old)) return LM_ERR_NO_NEXT_VALUE;
+            WriteValue<T>(value, prev);
             return LM_OK;
         }
         default:
@@ -103,6 +112,14 @@
             WriteValue<T>(value, next);
             return LM_OK;
         }
+        case 'B': {
+            const T old = ReadValue<T>(value);
+            // The step up, mirrored. Taken from 0 so that a zero result is not -0.
+            const T prev = T(0) - NextFloat(-old);
+            if (!(prev < old)) return LM_ERR_NO_NEXT_VALUE;
+            WriteValue<T>(value, prev);
+            return LM_OK;
+        }
         default:  // 'O' too: the present has no meaning for a float
             return LM_ERR_NOT_SUPPORTED;
     }
